The Italian help for the menu workspace writes the limit of ten dishes by hand in two paragraphs, the one on creating menus and the one on printing. It also spells the names Salva and Trova again in every paragraph that mentions them. If the limit or one of these names changes, a missed occurrence leaves the guide contradicting itself. Please have the limit and these two names worded in one place each, with every paragraph that uses them following that wording. What users read must stay exactly the same, including the paragraphs and their order.

The body of the guide is a list of paragraphs, each a `QStringLiteral` holding its complete wording. That makes every sentence easy to read, but facts that belong to several paragraphs are typed again in each one. The limit appears as "fino a un massimo di dieci per pagina" in the opening paragraph and as "con un massimo di dieci pietanze" in the one about Anteprima and Stampa. The name Salva stands twice in the paragraph on creating and editing and once in the one on Duplica. Trova stands in the creating and editing paragraph and again in the search paragraph.

The cause is that nothing ties these occurrences together. The comment at the top says that the limit matches `kMenuDishCount` in menulinks.h, but whoever changes that count has to find two Italian phrases, far apart, whose surrounding words differ. Missing one gives a guide that promises one number of dishes near the beginning and another in the printing instructions. A renamed button has the same problem, and the compiler cannot help, because any wording is a valid literal.

I want three string constants in an unnamed namespace: one for the limit in words, one for the save button and one for the search function. The paragraphs that use them carry numbered placeholders, which `QString::arg` fills in. The constants are private to this source file, so the interface remains `title()` and `text()`. A comment beside `kMaxDishes` names `kMenuDishCount`, so the reminder sits where the word has to be changed. The word itself is still maintained by hand, because the guide writes the number out in Italian.

There are other ways to share the wording. Macros could take part in adjacent-literal concatenation and keep everything at compile time, but they ignore namespaces and would be out of place next to the typed `kParagraphBreak` constant. Joining pieces with `+` would cut sentences at each name and make the spaces around the cuts easy to lose. With placeholders a translator or reviewer still sees a whole sentence, and the existing line breaks inside the literals can stay where they are.

The creating and editing paragraph needs the most care, because it uses Salva twice and Trova once. I use the two-argument form, `arg(kSaveButton, kFindFunction)`, with `%1` in both Salva positions and `%2` for Trova. That form replaces every occurrence of each marker, so one call is enough. The other affected paragraphs take a single argument. None of the affected literals contains a percent sign today, so no existing text can be mistaken for a marker.

The output has to be the same character for character. At present the fragment "quindi premere Salva. Per modificare" is stored as it stands. Under the new form the literal holds "quindi premere %1. Per modificare", and filling in "Salva" gives the same fragment, with the full stop and spaces untouched. Likewise "con un massimo di %1 pietanze" with "dieci" gives "con un massimo di dieci pietanze". If the constant were later set to "dodici", both the opening and the printing paragraph would say so together.

The constants are `QString` objects with static storage, as `kParagraphBreak` already is in the guide helper. They would only be a concern if `text()` ran while another source file was still initialising its own statics. The menu window passes `text()` to `TfrmGuida::open`, which happens while the program is running, so I accept that. The cost of a few `arg` calls each time the help is built is negligible.

The existing test splits the text on the CR LF CR LF separator, and that keeps working because each filled literal is still one list element and no constant contains a line break. A useful further check is that the finished text contains no percent sign, which would catch a marker left without its argument. Another is that the opening and printing paragraphs both contain "massimo di dieci". The top comment also has to say where the shared wordings now live.

@@ -3,14 +3,30 @@
  * reading order and leaves the separator between them to GuideText::join, as the header describes.
  * The paragraphs cover creating and editing a menu, the season, notices and flag fields,
  * duplication, deletion, search, preview and printing, and export. The limit of ten dishes per
- * page stated here matches kMenuDishCount in menulinks.h. The deletion paragraph describes what
- * the erase path does to a menu: its slot is blanked and the other menus keep their numbers.
+ * page matches kMenuDishCount in menulinks.h. The limit and the control names that recur in
+ * several paragraphs are worded once, in the constants below, and text() fills them in.
+ * The deletion paragraph describes what the erase path does to a menu: its slot is blanked and
+ * the other menus keep their numbers.
  */
 #include "core/menus/menuguide.h"
 
 #include "core/guide/guidetext.h"
 
 #include <QStringList>
+
+namespace {
+
+// Wordings shared by several paragraphs. The paragraphs hold numbered placeholders (%1, %2) in
+// their place, and QString::arg fills them in, so that the guide cannot contradict itself.
+
+// The most dishes a page holds, in words. Change it together with kMenuDishCount.
+const QString kMaxDishes = QStringLiteral("dieci");
+
+// The names of the controls, as the guide gives them.
+const QString kSaveButton = QStringLiteral("Salva");
+const QString kFindFunction = QStringLiteral("Trova");
+
+} // namespace
 
 namespace MenuGuide {
 
@@ -28,14 +44,16 @@
     const QStringList paragraphs = {
         QStringLiteral("Questa applicazione permette di creare e stampare menu gastronomici attingendo alle pietanze "
                        "registrate nell'archivio delle ricette. Il titolo del menu compare a caratteri grandi in cima "
-                       "alla pagina; le pietanze, fino a un massimo di dieci per pagina, possono essere importate "
+                       "alla pagina; le pietanze, fino a un massimo di %1 per pagina, possono essere importate "
                        "dall'archivio delle ricette con i pulsanti a forma di freccia verde oppure digitate "
-                       "direttamente nei campi."),
+                       "direttamente nei campi.")
+            .arg(kMaxDishes),
         QStringLiteral("Per creare un nuovo menu premere Nuovo, indicare il titolo (ad esempio Antipasti o Primi "
                        "piatti), inserire le pietanze con la relativa descrizione e il prezzo, le indicazioni sugli "
-                       "allergeni, il costo del coperto e le note a piè pagina, quindi premere Salva. Per modificare "
-                       "un menu già archiviato, ritrovarlo con le frecce di scorrimento o con la funzione Trova, "
-                       "apportare le modifiche desiderate e premere Salva."),
+                       "allergeni, il costo del coperto e le note a piè pagina, quindi premere %1. Per modificare "
+                       "un menu già archiviato, ritrovarlo con le frecce di scorrimento o con la funzione %2, "
+                       "apportare le modifiche desiderate e premere %1.")
+            .arg(kSaveButton, kFindFunction),
         QStringLiteral("Il campo Stagione indica il periodo dell'anno in cui il menu viene proposto, mentre il campo "
                        "Avvertenze accoglie eventuali comunicazioni per la clientela. Spuntando la casella Segnalato "
                        "il menu viene inserito in un elenco speciale, ad esempio dei menu ancora da completare o da "
@@ -43,19 +61,22 @@
                        "triangolo giallo di avvertimento."),
         QStringLiteral("Il pulsante Duplica consente di velocizzare la registrazione di un menu che ha molte pietanze "
                        "in comune con uno già presente in archivio: richiamato il menu da copiare, premere Duplica, "
-                       "apportare le modifiche e premere Salva per inserire la nuova scheda."),
+                       "apportare le modifiche e premere %1 per inserire la nuova scheda.")
+            .arg(kSaveButton),
         QStringLiteral(
             "Il pulsante Elimina cancella definitivamente il menu visualizzato: dopo la conferma la scheda viene "
             "svuotata. "
             "Le altre schede conservano il proprio numero; la scheda vuota resta raggiungibile con i pulsanti a "
             "forma di freccia, ma non compare più nelle ricerche, negli elenchi e nelle esportazioni. "
             "L'operazione non può essere annullata."),
-        QStringLiteral("La funzione Trova permette di ricercare i menu in archivio combinando più filtri "
+        QStringLiteral("La funzione %1 permette di ricercare i menu in archivio combinando più filtri "
                        "contemporaneamente (stagione, pietanze, indicazioni sugli allergeni); l'elenco dei menu "
-                       "trovati può essere anche stampato."),
+                       "trovati può essere anche stampato.")
+            .arg(kFindFunction),
         QStringLiteral("Il pulsante Anteprima mostra l'anteprima di stampa del menu con i dati presenti nei campi in "
                        "quel momento, mentre il pulsante Stampa invia subito il menu alla stampante: ogni menu occupa "
-                       "un solo foglio A4, con un massimo di dieci pietanze e una cornice decorativa."),
+                       "un solo foglio A4, con un massimo di %1 pietanze e una cornice decorativa.")
+            .arg(kMaxDishes),
         QStringLiteral("L'intero archivio dei menu può infine essere esportato in un file di Microsoft Excel, per "
                        "consultarlo o elaborarlo con i più diffusi programmi per ufficio."),
     };
